queryMany sends a whole batch of taskstats requests at once, however small the receive buffer the kernel granted the socket. Where the system caps that buffer low, the kernel computes statistics for many processes, drops the replies for want of room, and each of those processes is then queried a second time on its own. Batched queries should ask for no more replies at a time than the buffer is expected to hold, and ask for fewer if replies are still lost. Where the buffer is large, a batch should still take a single send. If sending fails partway through a batch, counters already received should be kept.

queryBatch puts all the requests of a batch into requests_ and hands them to the kernel with one sendto. The kernel answers within that call, so every reply has to fit the socket's receive buffer before the first one is read. The comment on kBatchRequests says as much, and puts a reply at about 2 KiB of buffer space. With kBatchRequests at 128, a full batch needs roughly 256 KiB.

openSocket asks for kReceiveBufferBytes, which is 1 MiB, first through SO_RCVBUFFORCE and then through plain SO_RCVBUF. The plain request is subject to the system's cap, and nothing afterwards checks what was really granted. The batch size is therefore a compile-time guess about a run-time quantity.

When the guess is wrong, the results are still correct, because queryBatch runs query for every entry that is not marked in answered. The cost is the problem. The kernel has already summed the statistics for each dropped reply, and it has to sum them again. Each retry also takes its own send and its own receive, which is the pattern that batching exists to avoid.

Take a cap of 4096 bytes. Linux doubles the value it accepts, so the buffer ends up at 8192 bytes, and at 2 KiB each about four replies fit. Today a batch of 128 goes out in one send, about four replies survive, and about 124 processes are queried again one at a time. With the sends sized to the buffer, 8192 divided by 2048 gives four requests per send, so the same batch takes 32 sends and normally needs no retries.

At the other end, a cap of 212992 bytes becomes a buffer of 425984 bytes. That divides to 208, which I clamp to kBatchRequests, so the batch still leaves in one send of 128. A forced buffer of 1 MiB is larger still. On such systems the only extra cost is one getsockopt per batch, which is small next to the statistics work of 128 requests.

The simplest alternative is to lower kBatchRequests until it fits any buffer. That would penalise every system with a normal buffer to help the few with a small one. Changing the batch size at run time is also possible, but queryMany reports progress after each batch and the process source passes it a callback, so I prefer to leave batches as they are. Inside a batch, I split the sending into windows. Every request has the same length, so a window is just a contiguous stretch of requests_, and the sequence numbers need no change.

I read the granted size with getsockopt in a helper, repliesThatFit, which returns a value from 1 to kBatchRequests. The lower bound matters because a very small buffer could otherwise give zero and the loop would never advance. If getsockopt itself fails, the helper returns kBatchRequests, which means one send for the whole batch, as today, with the individual retries still behind it.

The 2 KiB figure is only an estimate, since the statistics record can grow and the kernel's bookkeeping can differ between systems. The kernel already reports an overrun: recvmmsg fails once with ENOBUFS. The present loop just continues past it. I want to keep that fact and halve the window for the later sends of the same batch, never going below one. For example, suppose a buffer of 65536 bytes gives a window of 32, but each reply really takes 4 KiB. The first send keeps about half of its replies, and the remaining 96 requests then go out 16 at a time.

I could also send the dropped requests again as a smaller group. The documented behaviour of queryMany is that a dropped reply is asked for again alone, and once the windows fit, drops should be rare. So I keep the existing loop over unanswered entries as the last step, after all the windows.

Reading has to finish for one window before the next send, otherwise the buffer would fill up across windows. Each window counts the replies it is still waiting for and reads until that count is zero or nothing is queued. A reply whose index lies beyond the requests sent so far is ignored, and so is a second reply to the same request. A stale reply from an earlier query has a lower sequence number, so the unsigned subtraction gives a huge index and the same comparison rejects it. If a reply belongs to an earlier window, it is stored but does not reduce the current window's count.

The failure case needs some care. At present a failed send gives the error to every entry in out, which is right when there is only one send. With several sends, some entries may already hold valid counters by the time one fails, and overwriting them would throw away good data. Only unanswered entries should take the send error. When the first send fails, nothing is answered yet, so all entries get the error exactly as they do now.

This adds a loop around code that is already dense, so I move two pieces out. sendRequests holds the sendto call with its EINTR retry, which exchange and queryBatch each contain today, and both use it with the same "taskstats send" error text. A small class, ReplySlots, prepares the iovec and mmsghdr arrays and calls recvmmsg. It reports an overrun as an empty optional, distinct from zero, which means that nothing more can be read. It borrows replies_ for the bytes, so the buffer is still reused between batches, and the arrays are sized once per batch for the first window, which is the largest.

The comments on kBatchRequests and in openSocket describe the old arrangement, in which every reply to a batch must fit at once and the remainder is retried alone. They need to describe the windows instead. The message for a truncated reply and its EMSGSIZE code stay as they are, and so does the call to parseTaskstatsReply for each whole reply.

A test on a real socket should check that queryMany returns the same result as query for each process and that the progress values are unchanged when the count exceeds one batch. A small buffer is harder to arrange, since it depends on the system's cap and on the process's privileges. With the cap lowered and the forced size refused, the test should still see every entry filled, including an ESRCH error for a process that has exited. Counting the sends there would need a system call trace rather than an assertion on the results.

@@ -21,11 +21,14 @@
 namespace {
 
 constexpr std::size_t kReplyBufferBytes = 8192;
-// Requests per send. The kernel answers them all within the send, so every reply must fit the
-// socket's receive buffer at once: a reply takes about 2 KiB of it (the statistics record and the
-// kernel's bookkeeping), and the buffer is raised to kReceiveBufferBytes where allowed.
+// The most requests in one batch. The kernel queues the replies within the send, so a batch goes out
+// in one send where the socket's receive buffer has room for them all, and in several smaller ones
+// where it has not. The buffer is raised to kReceiveBufferBytes where allowed.
 constexpr std::size_t kBatchRequests = 128;
 constexpr int kReceiveBufferBytes = 1 << 20;
+// What one reply takes of the receive buffer, roughly: the statistics record and the kernel's
+// bookkeeping. A batch that overruns the buffer all the same makes its later sends smaller.
+constexpr std::size_t kReplyChargeBytes = 2048;
 // Room for one reply of a batch: the statistics record is under 512 bytes in every kernel so far.
 constexpr std::size_t kBatchReplyBytes = 2048;
 
@@ -71,17 +74,22 @@
   return length;
 }
 
+// Sends one request, or several that lie back to back, to the kernel in a single call.
+Status sendRequests(int fd, const void* requests, std::size_t bytes) {
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  for (;;) {
+    const ssize_t sent = ::sendto(fd, requests, bytes, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&kernel),
+                                  sizeof kernel);
+    if (sent >= 0) return success();
+    if (errno != EINTR) return systemError("taskstats send");
+  }
+}
+
 // Sends a request and receives the reply with the same sequence number into buffer.
 Result<std::size_t> exchange(int fd, const Request& request, std::size_t length, std::uint32_t sequence,
                              unsigned char* buffer) {
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  for (;;) {
-    const ssize_t sent = ::sendto(fd, &request, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&kernel),
-                                  sizeof kernel);
-    if (sent >= 0) break;
-    if (errno != EINTR) return systemError("taskstats send");
-  }
+  if (const auto sent = sendRequests(fd, &request, length); !sent) return sent.error();
   for (;;) {
     const ssize_t received = ::recv(fd, buffer, kReplyBufferBytes, 0);
     if (received < 0) {
@@ -105,8 +113,8 @@
   timeval timeout{1, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   // Room for a whole batch of replies. FORCE passes the system's cap and needs CAP_NET_ADMIN, which
-  // taskstats needs anyway; without it the plain request is capped, and a reply that does not fit
-  // is asked for again alone.
+  // taskstats needs anyway; without it the plain request is capped, and a batch goes out in as many
+  // sends as the smaller buffer calls for.
   const int bytes = kReceiveBufferBytes;
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0) {
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
@@ -117,6 +125,15 @@
     return systemError("bind(NETLINK_GENERIC)");
   }
   return fd;
+}
+
+// How many replies fd's receive buffer should hold at once, from 1 to kBatchRequests.
+std::size_t repliesThatFit(int fd) {
+  int granted = 0;
+  socklen_t size = sizeof granted;
+  // A buffer of unknown size is taken for a large one: a dropped reply is asked for again anyway.
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &size) != 0 || granted < 0) return kBatchRequests;
+  return std::clamp(static_cast<std::size_t>(granted) / kReplyChargeBytes, std::size_t{1}, kBatchRequests);
 }
 
 // The netlink error carried by a reply, 0 for an acknowledgement, or none when it is not an error.
@@ -141,6 +158,43 @@
   if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > reply.size()) return std::nullopt;
   return reply.first(header.nlmsg_len);
 }
+
+// The slots a batch reads its replies into: one reply per slot, several slots per call.
+class ReplySlots {
+ public:
+  ReplySlots(std::vector<unsigned char>& bytes, std::size_t count) : bytes_(bytes), slots_(count), messages_(count) {
+    bytes_.resize(count * kBatchReplyBytes);
+  }
+
+  // Takes up to wanted replies (no more than there are slots) off fd's queue without waiting. The
+  // number taken, 0 when nothing more can be read, or none when the kernel reports that it dropped
+  // replies: it says so once, and what it did queue is read by the next call.
+  std::optional<std::size_t> receive(int fd, std::size_t wanted) {
+    for (;;) {
+      for (std::size_t i = 0; i < wanted; ++i) {
+        slots_[i] = iovec{bytes_.data() + i * kBatchReplyBytes, kBatchReplyBytes};
+        messages_[i] = mmsghdr{};
+        messages_[i].msg_hdr.msg_iov = &slots_[i];
+        messages_[i].msg_hdr.msg_iovlen = 1;
+      }
+      const int received = ::recvmmsg(fd, messages_.data(), static_cast<unsigned>(wanted), MSG_DONTWAIT, nullptr);
+      if (received >= 0) return static_cast<std::size_t>(received);
+      if (errno == ENOBUFS) return std::nullopt;
+      if (errno != EINTR) return std::size_t{0};
+    }
+  }
+
+  std::span<const unsigned char> reply(std::size_t slot) const {
+    return {bytes_.data() + slot * kBatchReplyBytes, messages_[slot].msg_len};
+  }
+  // Whether the reply was larger than its slot and lost its end.
+  bool truncated(std::size_t slot) const { return (messages_[slot].msg_hdr.msg_flags & MSG_TRUNC) != 0; }
+
+ private:
+  std::vector<unsigned char>& bytes_;
+  std::vector<iovec> slots_;
+  std::vector<mmsghdr> messages_;
+};
 
 Result<std::uint16_t> resolveFamily(int fd) {
   Request request;
@@ -253,8 +307,8 @@
 void TaskstatsClient::queryBatch(std::span<const std::int32_t> tgids, std::span<Result<ThreadGroupCounters>> out) {
   using R = Result<ThreadGroupCounters>;
   const std::size_t count = tgids.size();
-  // Every request has the same length, so they lie back to back in one buffer; the kernel walks
-  // the messages of one send in order.
+  // Every request has the same length, so they lie back to back in one buffer and any run of them
+  // can be sent from its place there; the kernel walks the messages of one send in order.
   Request request;
   const std::uint32_t first = sequence_ + 1;
   sequence_ += static_cast<std::uint32_t>(count);
@@ -270,56 +324,50 @@
   std::vector<bool> answered(count, false);
   std::size_t left = count;
 
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  ssize_t sent;
-  do {
-    sent = ::sendto(socket_.get(), requests_.data(), requests_.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) {
-    const Error error = systemError("taskstats send");
-    for (std::size_t i = 0; i < count; ++i) out[i] = R(error);
-    return;
-  }
-
-  // The replies are queued by the time the send returns, so the drain never waits: what is not
-  // there was dropped for want of room, and is asked for again below.
-  replies_.resize(count * kBatchReplyBytes);
-  std::vector<iovec> slots(count);
-  std::vector<mmsghdr> messages(count);
-  while (left > 0) {
-    for (std::size_t i = 0; i < left; ++i) {
-      slots[i] = iovec{replies_.data() + i * kBatchReplyBytes, kBatchReplyBytes};
-      messages[i] = mmsghdr{};
-      messages[i].msg_hdr.msg_iov = &slots[i];
-      messages[i].msg_hdr.msg_iovlen = 1;
-    }
-    const int received = ::recvmmsg(socket_.get(), messages.data(), static_cast<unsigned>(left), MSG_DONTWAIT, nullptr);
-    if (received < 0) {
-      if (errno == EINTR) continue;
-      // EAGAIN: nothing more queued. ENOBUFS: the kernel dropped replies and says so once; what
-      // is still queued is read on the next turn.
-      if (errno == ENOBUFS) continue;
-      break;
-    }
-    if (received == 0) break;
-    for (int m = 0; m < received; ++m) {
-      const std::span<const unsigned char> reply(replies_.data() + static_cast<std::size_t>(m) * kBatchReplyBytes,
-                                                 messages[m].msg_len);
-      if (reply.size() < sizeof(nlmsghdr)) continue;
-      nlmsghdr header;
-      std::memcpy(&header, reply.data(), sizeof header);
-      // A reply to an earlier query that timed out may still be queued: skip it.
-      const std::uint32_t index = header.nlmsg_seq - first;
-      if (index >= count || answered[index]) continue;
-      answered[index] = true;
-      --left;
-      out[index] = (messages[m].msg_hdr.msg_flags & MSG_TRUNC) != 0
-                       ? R::failure("taskstats: reply larger than its slot", EMSGSIZE)
-                       : parseTaskstatsReply(reply, familyId_, header.nlmsg_seq);
-    }
-  }
+  // The replies are queued by the time a send returns, so each send asks for no more of them than
+  // the receive buffer should hold, and reading them never waits: what is not there was dropped.
+  std::size_t window = std::min(count, repliesThatFit(socket_.get()));
+  ReplySlots slots(replies_, window);
+  std::size_t start = 0;
+  while (start < count) {
+    const std::size_t end = start + std::min(window, count - start);
+    const auto sent = sendRequests(socket_.get(), requests_.data() + start * length, (end - start) * length);
+    if (!sent) {
+      // What earlier sends brought is kept.
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!answered[i]) out[i] = R(sent.error());
+      }
+      return;
+    }
+    bool dropped = false;
+    std::size_t waiting = end - start;
+    while (waiting > 0) {
+      const auto received = slots.receive(socket_.get(), waiting);
+      if (!received) {
+        dropped = true;
+        continue;
+      }
+      if (*received == 0) break;
+      for (std::size_t slot = 0; slot < *received; ++slot) {
+        const auto reply = slots.reply(slot);
+        if (reply.size() < sizeof(nlmsghdr)) continue;
+        nlmsghdr header;
+        std::memcpy(&header, reply.data(), sizeof header);
+        // A reply to an earlier query that timed out may still be queued: skip it.
+        const std::uint32_t index = header.nlmsg_seq - first;
+        if (index >= end || answered[index]) continue;
+        answered[index] = true;
+        --left;
+        if (index >= start) --waiting;
+        out[index] = slots.truncated(slot) ? R::failure("taskstats: reply larger than its slot", EMSGSIZE)
+                                           : parseTaskstatsReply(reply, familyId_, header.nlmsg_seq);
+      }
+    }
+    start = end;
+    // Replies take more room than kReplyChargeBytes allows for: ask for fewer at once from here on.
+    if (dropped) window = std::max(window / 2, std::size_t{1});
+  }
+  // A request still without its reply is made again alone.
   for (std::size_t i = 0; i < count && left > 0; ++i) {
     if (answered[i]) continue;
     out[i] = query(tgids[i]);
